The sound loading tests accept too little. For the playable files in the table they check only that some audible buffer was made, so a wrong rate, wrong channel count or lost samples would pass. The no-device test would pass even if loading left the callers' handles alone, and it never checks that the fixture's own handle is restored.

Make the tests compare format and samples for each playable file, and cover 16-bit mono, 8-bit stereo and the lowest and highest rates. Also cover several handles at once, reloading between playable and missing files, and restoring after release.

The table-driven test has two kinds of case, and it treats them very differently. An unplayable file has to become a silent buffer, be named on one stderr line and keep its position and play flags. A playable file only has to give a non-null `dynamic_cast<MixedSoundBuffer*>` and an empty stderr, and then the test returns. That shows the file was accepted, but says nothing about what was loaded.

`Pcm16Stereo` shows the difference. `kFrames` holds the samples 100, -100, 200 and -200, which are 8 bytes. If the loader kept only the first 4 bytes, or recorded one channel instead of two, the handle would still be a `MixedSoundBuffer` and the case would pass. With the expected sound stated beside the file, 4 bytes no longer equal 8 bytes, and one channel no longer equals two, so either mistake fails with both values printed.

`ExtensiblePcm` has the same hole, and it matters more there. Its format chunk has a different layout, so misreading a field is more likely than with plain PCM. The case should pin down 44100 Hz, two channels, 16 bits and all of `kFrames`, not just that something audible came back.

The checks I need already exist in `LoadsTheWholeDataInTheFilesOwnFormat`: the cast, three format fields and a byte comparison. The cut-short test repeats the cast and the byte comparison but leaves out the format. I move these checks into a single helper, `ExpectLoaded`, which takes the handle and a `LoadedSound` with rate, channels, bits and data. The first test then keeps all of its checks, and the cut-short test gains the format checks for its 22050 Hz mono cases.

The helper uses `ASSERT_NE` on the cast because there is nothing to compare without a mixed buffer. In a free function that assertion leaves only the helper, so the calling test continues. This is useful here: the test still reaches its release checks, and the failure message gives the rate of the sound that was expected. It matters most in a test whose extra handles are local variables, because an early return there would leave the fixture's release writing to handles that are gone.

For the table I considered replacing the `playable` flag with an optional expectation. That would touch each unplayable entry for no gain in what is tested. Instead I keep the flag and add a `sound` member with a default initializer, so unplayable entries stay as they are and only playable ones state what they must load as.

The new playable cases fill in the combinations of width and channels. The first test covers 8-bit mono and `Pcm16Stereo` covers 16-bit stereo, so I add 16-bit mono and 8-bit stereo. The mixer's interface describes linear PCM of 8 or 16 bits, mono or stereo, so both belong to what the program promises to play.

I also add the two ends of the documented rate range, 100 Hz and 192 kHz. The upper one has a second use: 192000 is 0x2EE00 and does not fit in 16 bits, whereas 44100 does. A reader that kept only the low half of the rate field would turn 192000 into 60928. The 44100 Hz cases could not reveal that, and the new comparison does. I add only the accepted ends, because the refusal just outside them rests on how the loader applies the range, which I would still have to check.

The no-device test has a subtler weakness. The callers' own buffers are themselves `SilentSoundBuffer` objects, so checking that each handle has that type does not prove that loading did anything. Suppose `LoadSound` returned at once when no device is open. Each handle would still point at the caller's silent buffer, the cast would succeed, `Play`, `Stop` and `SetVolume` would work, and the comparisons after `ReleaseSound` would hold trivially.

Comparing each handle with its own starting buffer before the loop closes that hole. The same test also loads into `handle`, but after the release it compares only `more[0]` and `more[1]`. I add the missing comparison with `original`. These expectations follow from the documented contract that `LoadSound` points the handle at a new buffer and `ReleaseSound` gives back what it held before.

The release contract deserves the same treatment in the table-driven test. At present neither branch releases and looks at the handle afterwards. I turn the early return into an `if` and `else`, so both kinds of file meet at one `ReleaseSound` and one comparison with `original`. The `silent` pointer is confined to the `else` block, which matters because the buffer it points to no longer belongs to the test once sounds are released.

Loading again is covered only for one playable file after another. The more interesting order is a good file, then a missing one, then the good one again. If the failed load left the old sound in place, the game would play the wrong sound without anyone noticing. The new test requires a silent buffer that is not `original` after the second load, the file's own sound after the third, and `original` after release.

The last new test loads three handles on one device, the middle one from a missing file. It inspects them only after all three loads, so a later load that disturbed an earlier handle would show. One mono sound at 8000 Hz and one stereo sound at 44100 Hz make a mix-up obvious, and exactly one line on stderr shows that only the missing file is reported. Three sounds stay well below the mixer's limit of eight voices, so the test does not depend on what happens when the slots run out.

I leave `PauseSound` out of this. Checking it would mean watching voice state that belongs to the mixing thread, and such a test would depend on timing. The expectations I add concern pointers, buffer types, stderr text, and formats and samples that stay unchanged while they are mixed, so they give the same answer on each run with the dummy driver.

@@ -29,20 +29,33 @@
   SoundBuffer* handle = &original;
 };
 
+// What a playable file must load as: its own format, and the bytes the mixer gets to play.
+struct LoadedSound {
+  uint32_t sampleRate;
+  uint16_t channels;
+  uint16_t bitsPerSample;
+  Bytes data;
+};
+
+// LoadSound replaces the pointer itself, so the handle's dynamic type shows whether the file
+// became a mixed buffer or a silent one. A failed ASSERT leaves only this function: the calling
+// test still goes on to its release checks.
+void ExpectLoaded(SoundBuffer* handle, const LoadedSound& expected) {
+  auto* mixed = dynamic_cast<MixedSoundBuffer*>(handle);
+  ASSERT_NE(mixed, nullptr) << "no mixed buffer for the " << expected.sampleRate << " Hz sound";
+  const SoundData& sound = mixed->MixerVoice().data;
+  EXPECT_EQ(sound.format.sampleRate, expected.sampleRate);
+  EXPECT_EQ(sound.format.channels, expected.channels);
+  EXPECT_EQ(sound.format.bitsPerSample, expected.bitsPerSample);
+  EXPECT_EQ(Bytes(sound.bytes, sound.bytes + sound.byteCount), expected.data);
+}
+
 TEST_F(SoundBuffersTest, LoadsTheWholeDataInTheFilesOwnFormat) {
   const Bytes data{0, 64, 128, 192, 255};
   const std::string path = files.Write("tone.wav", PcmWav(1, 22050, 8, data));
   InitSound();
   LoadSound(handle, path.c_str());
-  // LoadSound replaces the pointer itself, so the handle's dynamic type shows whether the file
-  // became a mixed buffer or a silent one.
-  auto* mixed = dynamic_cast<MixedSoundBuffer*>(handle);
-  ASSERT_NE(mixed, nullptr);
-  const SoundData& sound = mixed->MixerVoice().data;
-  EXPECT_EQ(sound.format.sampleRate, 22050u);
-  EXPECT_EQ(sound.format.channels, 1);
-  EXPECT_EQ(sound.format.bitsPerSample, 8);
-  EXPECT_EQ(Bytes(sound.bytes, sound.bytes + sound.byteCount), data);
+  ExpectLoaded(handle, {22050, 1, 8, data});
   ReleaseSound();
   EXPECT_EQ(handle, &original) << "released handles fall back to what they held";
 }
@@ -77,10 +90,7 @@
     CaptureStderr();
     LoadSound(handle, path.c_str());
     EXPECT_EQ(GetCapturedStderr(), "") << "a short file still plays";
-    auto* mixed = dynamic_cast<MixedSoundBuffer*>(handle);
-    ASSERT_NE(mixed, nullptr);
-    const SoundData& sound = mixed->MixerVoice().data;
-    EXPECT_EQ(Bytes(sound.bytes, sound.bytes + sound.byteCount), c.expected);
+    ExpectLoaded(handle, {22050, 1, c.bits, c.expected});
     const std::string problem = SoundFileProblem(path.c_str());
     // The test splits at 0x1000. A short file with a believable size, such as 4 bytes declared as
     // 12, must be reported as cut short. The 0x7FFFFFF0 case and a file holding all it declares
@@ -101,11 +111,54 @@
   InitSound();
   LoadSound(handle, a.c_str());
   LoadSound(handle, b.c_str());
-  auto* mixed = dynamic_cast<MixedSoundBuffer*>(handle);
-  ASSERT_NE(mixed, nullptr);
-  EXPECT_EQ(mixed->MixerVoice().data.format.sampleRate, 11025u);
-  ReleaseSound();
-  EXPECT_EQ(handle, &original);
+  ExpectLoaded(handle, {11025, 1, 8, {3, 4}});
+  ReleaseSound();
+  EXPECT_EQ(handle, &original);
+}
+
+// A file that cannot be played must not leave the handle's previous sound in place, and a playable
+// one must take over from a silent buffer.
+TEST_F(SoundBuffersTest, LoadingAgainReplacesTheBufferWhetherOrNotTheFilePlays) {
+  const std::string good = files.Write("good.wav", PcmWav(1, 8000, 8, {1, 2}));
+  const std::string missing = files.Path("missing.wav");
+  InitSound();
+  LoadSound(handle, good.c_str());
+  ExpectLoaded(handle, {8000, 1, 8, {1, 2}});
+  CaptureStderr();
+  LoadSound(handle, missing.c_str());
+  const std::string said = GetCapturedStderr();
+  EXPECT_NE(said.find(missing), std::string::npos) << said;
+  EXPECT_NE(dynamic_cast<SilentSoundBuffer*>(handle), nullptr);
+  EXPECT_NE(handle, &original);
+  LoadSound(handle, good.c_str());
+  ExpectLoaded(handle, {8000, 1, 8, {1, 2}});
+  ReleaseSound();
+  EXPECT_EQ(handle, &original);
+}
+
+// Three handles on one device, the middle one with a missing file. They are looked at only after
+// the last load, so a load that disturbs an earlier handle shows.
+TEST_F(SoundBuffersTest, EachHandleKeepsItsOwnSoundAndGetsItsOwnBufferBack) {
+  const Bytes frames = Samples16({7, -7, 9, -9});
+  const std::string low = files.Write("low.wav", PcmWav(1, 8000, 8, {1, 2, 3}));
+  const std::string high = files.Write("high.wav", PcmWav(2, 44100, 16, frames));
+  SilentSoundBuffer others[2];
+  SoundBuffer* more[2] = {&others[0], &others[1]};
+  InitSound();
+  CaptureStderr();
+  LoadSound(handle, low.c_str());
+  LoadSound(more[0], files.Path("missing.wav").c_str());
+  LoadSound(more[1], high.c_str());
+  const std::string said = GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  ExpectLoaded(handle, {8000, 1, 8, {1, 2, 3}});
+  EXPECT_NE(dynamic_cast<SilentSoundBuffer*>(more[0]), nullptr);
+  EXPECT_NE(more[0], &others[0]);
+  ExpectLoaded(more[1], {44100, 2, 16, frames});
+  ReleaseSound();
+  EXPECT_EQ(handle, &original);
+  EXPECT_EQ(more[0], &others[0]);
+  EXPECT_EQ(more[1], &others[1]);
 }
 
 // Count 22 covers the bytes that follow it: 2 of valid bits, 4 of channel mask and 16 of
@@ -123,6 +176,7 @@
   const char* name;
   Bytes file;  // empty: no file at all
   bool playable;
+  LoadedSound sound = {};  // what a playable file must load as
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -144,18 +198,21 @@
   ASSERT_NE(handle, &original);
   EXPECT_EQ(SoundFileProblem(path.c_str()).empty(), c.playable);
   if (c.playable) {
-    EXPECT_NE(dynamic_cast<MixedSoundBuffer*>(handle), nullptr);
+    ExpectLoaded(handle, c.sound);
     EXPECT_EQ(said, "");
-    return;
+  } else {
+    auto* silent = dynamic_cast<SilentSoundBuffer*>(handle);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    handle->SetCurrentPosition(8);
+    handle->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_TRUE(silent->playing && silent->looping);
+    EXPECT_EQ(silent->position, 8u);
   }
-  auto* silent = dynamic_cast<SilentSoundBuffer*>(handle);
-  ASSERT_NE(silent, nullptr);
-  EXPECT_NE(said.find(path), std::string::npos) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  handle->SetCurrentPosition(8);
-  handle->Play(0, 0, DSBPLAY_LOOPING);
-  EXPECT_TRUE(silent->playing && silent->looping);
-  EXPECT_EQ(silent->position, 8u);
+  // Mixed or silent, the loaded buffer goes and the handle gets back what it held.
+  ReleaseSound();
+  EXPECT_EQ(handle, &original);
 }
 
 // Four 16-bit samples, 8 bytes: two stereo frames.
@@ -185,8 +242,16 @@
                         return f;
                       }()) + Chunk("data", kFrames)),
                  false},
-        FileCase{"Pcm16Stereo", PcmWav(2, 44100, 16, kFrames), true},
-        FileCase{"ExtensiblePcm", Riff(ExtensiblePcm() + Chunk("data", kFrames)), true}),
+        FileCase{"Pcm16Stereo", PcmWav(2, 44100, 16, kFrames), true, {44100, 2, 16, kFrames}},
+        FileCase{"Pcm16Mono", PcmWav(1, 22050, 16, kFrames), true, {22050, 1, 16, kFrames}},
+        FileCase{"Pcm8Stereo", PcmWav(2, 11025, 8, {0, 255, 64, 192}), true,
+                 {11025, 2, 8, {0, 255, 64, 192}}},
+        // The two ends of the playable range. 192000 is 0x2EE00, so it also needs the high half of
+        // the rate field.
+        FileCase{"LowestRate", PcmWav(1, 100, 16, kFrames), true, {100, 1, 16, kFrames}},
+        FileCase{"HighestRate", PcmWav(2, 192000, 16, kFrames), true, {192000, 2, 16, kFrames}},
+        FileCase{"ExtensiblePcm", Riff(ExtensiblePcm() + Chunk("data", kFrames)), true,
+                 {44100, 2, 16, kFrames}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a driver that does not exist, no device opens. Three loads, one of them of a missing file,
@@ -205,6 +270,11 @@
   const std::string said = GetCapturedStderr();
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   EXPECT_NE(said.find("no sound"), std::string::npos) << said;
+  // The callers' own buffers are silent ones too, so the type alone does not show that LoadSound
+  // replaced them.
+  EXPECT_NE(handle, &original);
+  EXPECT_NE(more[0], &others[0]);
+  EXPECT_NE(more[1], &others[1]);
   for (SoundBuffer* buffer : {handle, more[0], more[1]}) {
     EXPECT_NE(dynamic_cast<SilentSoundBuffer*>(buffer), nullptr);
     buffer->Play(0, 0, 0);
@@ -212,6 +282,7 @@
     buffer->SetVolume(-100);
   }
   ReleaseSound();
+  EXPECT_EQ(handle, &original);
   EXPECT_EQ(more[0], &others[0]);
   EXPECT_EQ(more[1], &others[1]);
 }
